The x87 load and store rules accept the address of a variable as their memory operand and read the variable at the size of its type. The arithmetic rule (fadd, fsub and the rest) and the compare rule (fcom, fcomp) refuse the same operand as not supported, so a variable that can be loaded by its address cannot be added or compared that way. Both should accept it. A variable that is not 4 or 8 bytes, that comes with a second operand, or whose address could not be filled in must be refused with a fitting error. Loads and stores must behave as before.

The x87 rules disagree about what counts as memory. encodeX87_MEM accepts two hints: otMem, an operand in brackets, and otVarRef, the address of a variable, which it treats as the variable itself. encodeX87_FPU and encodeX87_FPU_S test only for otMem before they call x87FloatMemory. An otVarRef operand reaches the check for otST in encodeX87_FPU and the last return in encodeX87_FPU_S, and both answer ERROR_NOT_SUPPORTED.

Nothing in the processor explains that difference. The arithmetic and compare instructions have an m32fp and an m64fp form, and x87FloatMemory already picks between them by op->size. The encoding step at the end is also the same: x87FloatMemory and encodeX87_MEM both finish in emitRMDigit, and encodeX87_MEM already passes it otVarRef operands. So the address and its fixup are already handled for this kind of operand, and what the other two rules lack is the preparation before that call.

That preparation has two parts. The variable record in data must exist and have a type, and ptr must hold the function that receives the fixup, because otherwise the variable's address could not be filled in. After that, the operand's size is replaced by the size of the variable's type. If I only widened the two hint tests, x87FloatMemory would work with whatever size the reference happens to carry, which may be the width of an address rather than of the value. It would then choose between D8 and DC on the wrong number, and a missing record would go unnoticed.

I could copy those lines from encodeX87_MEM into x87FloatMemory, but then two places would have to agree on what makes a reference usable. Instead I move the preparation into a small file-local function, settleX87MemorySize, which also applies the 4-byte default that both places have today. A second one, isX87Memory, states which hints name memory, and all three rules ask it. Free functions in the anonymous namespace are enough here, because they need only the operand and no state of TVorAssembler, and the class declaration stays as it is.

With the preparation gone, what remains of encodeX87_MEM is the choice of opcode byte and digit by size. I move that into loadStoreForm, which returns both values together in a small struct. The rule then has the same steps as the arithmetic path: recognise memory, settle the size, pick the form, emit. The conditions keep their meaning: 2, 4, 8 and 10 bytes, each only when its OP_FM flag is set in row.flags, and 10 bytes only for exactly the 80-bit format.

Take fadd on the address of an 8-byte float variable, with its record and ptr present. Today o1->hint is otVarRef, so encodeX87_FPU skips the memory branch, finds that the hint is not otST either, and returns ERROR_NOT_SUPPORTED, which is 0x10000002. With the change, isX87Memory is true, settleX87MemorySize sets op->size to 8, and x87FloatMemory takes the second byte of opcode1, which is DC, with the row's digit in opcode_r. For a 4-byte variable the size becomes 4 and the opcode is D8. fcom on the same variables goes through the same function and gets the same two opcode bytes with its own digit.

A variable of 10 bytes is the interesting failure. fld can read it if the row has OP_FM10, but there is no arithmetic instruction with an 80-bit memory operand. After its size is settled, x87FloatMemory finds neither 4 nor 8 and returns ERROR_OPERAND_FLOAT_4_8, the same answer a bracketed operand of 10 bytes gets today. That tells the user more than ERROR_NOT_SUPPORTED does, because the operand kind is fine and only its width is wrong. A 2-byte variable ends the same way.

A second operand needs the same care for a variable as for brackets. encodeX87_FPU already rejects one after memory, since it would be dropped, and encodeX87_FPU_S makes the same test. Both tests sit inside the memory branch, so a variable reference followed by st(0) now returns ERROR_OPERAND_COUNT_MAX where it returned ERROR_NOT_SUPPORTED before. It is refused either way, and the new code names the real reason. The order of the checks means the count is reported before the variable's record is examined.

A reference without its record, without a type or without ptr returns ERROR_OPERAND1_INVALID from x87FloatMemory, which is what encodeX87_MEM answers in that situation. The check has to come before anything is emitted, and it does. A type whose size is 0 falls through to the 4-byte default, again as the load and store rule has it now, because the default is applied after the type's size is copied.

One question is whether arithmetic should insist on a floating-point variable. The type record has a vt field that could answer it, and reading an integer's bits as a float gives a meaningless sum. But encodeX87_MEM looks only at the size, and a 32-bit variable that carries the bits of a float is ordinary in low-level code. If fld accepted such a variable and fadd refused it, the two rules would disagree again in a new way. I keep to the size and say so in the comment above x87FloatMemory.

For loads and stores I want no difference in results. An operand that is neither otMem nor otVarRef still gets ERROR_OPERAND1_INVALID, and so does an unusable variable, so one condition can cover both. A size without a matching flag used to return that error from the last else. Now loadStoreForm returns an empty form with opcode 0, and the existing test for a zero opcode turns that into the same error. A row whose table byte is 0 for an allowed size also ends there, as before. The st(i) branch comes earlier and is not involved.

One thing lies outside these rules and still has to be checked. assemble probably screens operands against the row's flags in checkEntry before a group rule runs, and the arithmetic and compare rows have to let an otVarRef operand through that screen for the new path to be reached. The load and store rows evidently manage it, since their rule has a branch for it, but their flags may differ. I would confirm this by going through assemble rather than only calling the group rules directly.

Tests should pin down fadd and fcom on the address of a 4-byte and an 8-byte variable, checking D8 and DC, the digit, and that the address field gets a fixup. They should also check that a 10-byte variable returns ERROR_OPERAND_FLOAT_4_8, that a second operand after the variable returns ERROR_OPERAND_COUNT_MAX, and that a reference with ptr missing returns ERROR_OPERAND1_INVALID. Because encodeX87_MEM is reshaped, each of its four sizes deserves a case with the flag set and one without it, for brackets and for a variable, so that the bytes and error codes are shown to be what they are now.

@@ -15,12 +15,51 @@
 
 uint8_t stackIndex(POperand o) { return static_cast<uint8_t>(o->value); }
 
+// The operands that name memory: an address in brackets, and the address of a
+// variable (otVarRef), which stands for the variable itself.
+bool isX87Memory(POperand o) { return o->hint == otMem || o->hint == otVarRef; }
+
+// Settles the size that picks the opcode: a variable takes the size of its
+// type, and an operand still without a size is 4 bytes. False for a variable
+// without its record or the function that receives the fixup: its address
+// could not be filled in.
+bool settleX87MemorySize(POperand o) {
+  if (o->hint == otVarRef) {
+    const TVar* var = static_cast<const TVar*>(o->data);
+    if (!var || !var->type_ || !o->ptr) return false;
+    o->size = var->type_->size;
+  }
+  if (o->size == 0) o->size = 4;
+  return true;
+}
+
+// Opcode byte and ModRM digit of one memory form; opcode 0 stands for none.
+struct TX87MemoryForm {
+  uint8_t opcode = 0;
+  uint8_t digit = 0;
+};
+
+// The form in which a load or store row takes an operand of size bytes, where
+// the row's flags allow that size.
+TX87MemoryForm loadStoreForm(const TInstruction& row, uint32_t size) {
+  const uint32_t flags = row.flags;
+  if (size == 2 && (flags & OP_FM2)) return {opByte<1>(row.opcode1), row.opcode_r};
+  if (size == 4 && (flags & OP_FM4)) return {opByte<2>(row.opcode1), row.opcode_r};
+  if (size == 8 && (flags & OP_FM8)) return {opByte<3>(row.opcode1), opByte<4>(row.opcode1)};
+  // Exactly the 80-bit format: a larger operand would be read as its first
+  // ten bytes.
+  if (size == 10 && (flags & OP_FM10)) return {opByte<3>(row.opcode2), opByte<4>(row.opcode2)};
+  return {};
+}
+
 }  // namespace
 
-// m32fp: B1 /digit, m64fp: B2 /digit (D8 and DC for every row). A memory
-// operand without a size is single precision, and keeps that size.
+// m32fp: B1 /digit, m64fp: B2 /digit (D8 and DC for every row). A variable is
+// read at the size of its type; a memory operand without a size is single
+// precision, and keeps that size. Only the size counts, as for fld: the bits
+// of an integer variable are read as a float.
 uint32_t TVorAssembler::x87FloatMemory(const TInstruction& row, POperand op) {
-  if (op->size == 0) op->size = 4;
+  if (!settleX87MemorySize(op)) return ERROR_OPERAND1_INVALID;
   if (op->size != 4 && op->size != 8) return ERROR_OPERAND_FLOAT_4_8;
   const uint8_t opcode = op->size == 4 ? opByte<1>(row.opcode1) : opByte<2>(row.opcode1);
   return emitRMDigit(opcode, 0, row.opcode_r, op);
@@ -41,7 +80,7 @@
     addBytes(static_cast<uint8_t>(opByte<3>(row.opcode1) + stackIndex(o1)), 1);
     return ASSEMBLE_OK;
   }
-  if (o1->hint == otMem) {
+  if (isX87Memory(o1)) {
     if (a.o2) return ERROR_OPERAND_COUNT_MAX;
     return x87FloatMemory(row, o1);
   }
@@ -53,6 +92,7 @@
 // fadd fmul fsub fsubr fdiv fdivr:
 //   st(0), st(i)  D8 B3+i          st(i), st(0)  DC B4+i
 //   m32fp         D8 /digit        m64fp         DC /digit
+// The memory operand is an address in brackets or the address of a variable.
 // B3 and B4 differ for the subtractions and divisions: the DC forms swap the
 // operands, so "fsub st(i), st(0)" is DC E8+i, the opcode of fsubr's D8 form.
 // One register alone is the st(0), st(i) form, as every assembler and
@@ -60,7 +100,7 @@
 uint32_t TVorAssembler::encodeX87_FPU(const TEncodeArgs& a) {
   const TInstruction& row = *a.row;
   const POperand o1 = a.o1, o2 = a.o2;
-  if (o1->hint == otMem) {
+  if (isX87Memory(o1)) {
     // The second operand would be dropped: no memory form takes one.
     if (o2) return ERROR_OPERAND_COUNT_MAX;
     return x87FloatMemory(row, o1);
@@ -103,38 +143,10 @@
     addBytes(static_cast<uint8_t>(opByte<2>(row.opcode2) + stackIndex(o1)), 1);
     return ASSEMBLE_OK;
   }
-  if (o1->hint == otVarRef) {
-    // Without its record or the function that receives the fixup, the
-    // variable's address could not be filled in.
-    const TVar* var = static_cast<const TVar*>(o1->data);
-    if (!var || !var->type_ || !o1->ptr) return ERROR_OPERAND1_INVALID;
-    o1->size = var->type_->size;
-  } else if (o1->hint != otMem) {
-    return ERROR_OPERAND1_INVALID;
-  }
-  if (o1->size == 0) o1->size = 4;
-
-  uint8_t opcode = 0, digit = 0;
-  const uint32_t flags = row.flags;
-  if (o1->size == 2 && (flags & OP_FM2)) {
-    opcode = opByte<1>(row.opcode1);
-    digit = row.opcode_r;
-  } else if (o1->size == 4 && (flags & OP_FM4)) {
-    opcode = opByte<2>(row.opcode1);
-    digit = row.opcode_r;
-  } else if (o1->size == 8 && (flags & OP_FM8)) {
-    opcode = opByte<3>(row.opcode1);
-    digit = opByte<4>(row.opcode1);
-  } else if (o1->size == 10 && (flags & OP_FM10)) {
-    // Exactly the 80-bit format: a larger operand would be read as its first
-    // ten bytes.
-    opcode = opByte<3>(row.opcode2);
-    digit = opByte<4>(row.opcode2);
-  } else {
-    return ERROR_OPERAND1_INVALID;
-  }
-  if (opcode == 0) return ERROR_OPERAND1_INVALID;
-  return emitRMDigit(opcode, 0, digit, o1);
+  if (!isX87Memory(o1) || !settleX87MemorySize(o1)) return ERROR_OPERAND1_INVALID;
+  const TX87MemoryForm form = loadStoreForm(row, o1->size);
+  if (form.opcode == 0) return ERROR_OPERAND1_INVALID;
+  return emitRMDigit(form.opcode, 0, form.digit, o1);
 }
 
 }  // namespace vorak
